The memory comparison only times allocating and freeing 64 bytes beside n live blocks. KMem promises that entering, finding and removing an entry take the same time however many entries there are, and programs also free blocks that have been alive for a while, from anywhere in the registry. No comparison shows what that costs. Please add a job that replaces one of n live blocks, working through all of them in a scattered order, for Kalvoren, plain malloc and the linear scan, from a single block up to 100000. The existing comparisons should keep their names and sizes.

The opening comment describes what is measured as 64 bytes allocated and freed while n blocks are alive, and the three registered names say the same: the block in question lives beside the n live blocks and is not one of them. So the live blocks are a background load, and no job is named for freeing one of them. That is a gap, because a program that holds many blocks sooner or later gives back an old one, not just the one it has most recently received.

The gap matters for KMem in particular. Its header promises that entering, finding and removing an entry take the same time however many entries there are, and that a new entry takes the lowest free place. A job that always works with one extra block probably keeps using the same place near the end of the registry, so its lookups stay in one spot. Freeing blocks from all over the registry tests the promise about finding and removing much more directly.

I want a second job, "replace one of n live blocks of 64 bytes", with the same three contenders as the first. Each iteration frees one live block and allocates a new one in its stead, so the number of live blocks is n again when the iteration ends. I free before I allocate, because this way the count never rises above n. At 100000 blocks this stays within the 102,400 places the registry has for blocks, and the scan's table needs no spare slot.

The order of replacement needs some thought. Walking from the first block to the last would be kind to the hardware prefetcher, and it would make neighbouring iterations resemble each other. A random generator would scatter the accesses, but it would add its own cost to every iteration and bring in a seed to look after. A fixed step, taken modulo the number of blocks, is cheap and gives the same order for all contenders. I choose 7919, which is prime and divides none of the sizes, so each block has its turn before any is repeated.

With 1000 blocks the order starts at index 0 and goes on to 919, 838 and 757. With 100000 blocks it starts at 0, 7919 and 15838. The modulo is an integer division in the timed loop, but all three contenders pay for it equally, and the malloc variant, as the limit, includes it too. The comparison therefore stays fair, even though the absolute times contain a small constant.

The sizes cannot simply be taken over. LiveBlocks starts with Arg(0), which makes sense when the block is an extra one. With no live block there is nothing to replace: indexing the empty vector would be invalid, and the modulo would divide by zero. The new job therefore gets its own list, which starts at 1 and continues with 1000, 10000 and 100000. For a single block the step always leads back to index 0, so that size gives a sensible baseline. LiveBlocks stays as it is, and so do the sizes of the existing job.

For the linear scan I keep the idea that its comment states: the block and the first free slot are both sought from the beginning of a plain table. The table is a copy of the live pointers. When the block at index 7919 is replaced, the first search passes 7919 other slots before it reaches the block, and the second passes the same 7919 slots before it finds the slot that has just been emptied. For index 0 both searches stop at the first slot. Over a full round each search covers about half the table on average, which is a fairer picture of a scan than always searching to one end.

The optimiser must not drop the malloc and free pair in the loops. Each new pointer is stored in the vector, and DoNotOptimize receives the address of the vector's data, or of the table's data in the scan, so the stores have to take place. At the end each variant frees whatever the vector holds, which includes the replaced blocks. The Kalvoren variant does this before KMem::Deinit(), since Deinit() reports every entry left over and checks that the count is 0.

The existing names remain, and the new ones follow the "job|who" pattern that the comparisons share, so they should form a group of their own. Whether anything that reads the results expects a fixed set of jobs still has to be checked. A benchmark has little to assert, but a short run of all sizes should finish without a leak line from Deinit(). I would look for a curve that grows with n for the scan, and compare Kalvoren's curve with that of malloc, because cache misses on scattered blocks can raise both.

@@ -1,4 +1,4 @@
-// 64 bytes allocated and freed while n blocks are alive.
+// 64 bytes allocated and freed while n blocks are alive, and one of n live blocks replaced.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +13,15 @@
 
 void LiveBlocks(benchmark::internal::Benchmark* job) {
     job->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000);
+}
+
+void ReplacedBlocks(benchmark::internal::Benchmark* job) {
+    job->Arg(1)->Arg(1000)->Arg(10000)->Arg(100000);
+}
+
+/// The block to replace next. The step is a prime that divides none of the sizes, so that each block has its turn.
+std::size_t NextBlock(std::size_t nBlock, std::size_t nBlocks) {
+    return (nBlock + 7919) % nBlocks;
 }
 
 /// Has the heap hold so many blocks, all of them free.
@@ -45,6 +54,24 @@
 }
 BENCHMARK(AllocateKalvoren)->Name("allocate and free 64 bytes beside n live blocks|Kalvoren")->Apply(LiveBlocks);
 
+void ReplaceKalvoren(benchmark::State& state) {
+    std::vector<void*> live(static_cast<std::size_t>(state.range(0)));
+    KMem::Init();
+    std::generate(live.begin(), live.end(), [] { return KMem::Malloc(kSize); });
+    std::size_t nBlock = 0;
+    for (auto _ : state) {
+        KMem::Free(&live[nBlock]);
+        live[nBlock] = KMem::Malloc(kSize);
+        benchmark::DoNotOptimize(live.data());
+        nBlock = NextBlock(nBlock, live.size());
+    }
+    for (void* pBlock : live) {
+        KMem::Free(&pBlock);
+    }
+    KMem::Deinit();
+}
+BENCHMARK(ReplaceKalvoren)->Name("replace one of n live blocks of 64 bytes|Kalvoren")->Apply(ReplacedBlocks);
+
 void AllocateLimit(benchmark::State& state) {
     std::vector<void*> live(static_cast<std::size_t>(state.range(0)));
     std::generate(live.begin(), live.end(), [] { return std::malloc(kSize); });
@@ -58,6 +85,22 @@
     }
 }
 BENCHMARK(AllocateLimit)->Name("allocate and free 64 bytes beside n live blocks|limit: malloc")->Apply(LiveBlocks);
+
+void ReplaceLimit(benchmark::State& state) {
+    std::vector<void*> live(static_cast<std::size_t>(state.range(0)));
+    std::generate(live.begin(), live.end(), [] { return std::malloc(kSize); });
+    std::size_t nBlock = 0;
+    for (auto _ : state) {
+        std::free(live[nBlock]);
+        live[nBlock] = std::malloc(kSize);
+        benchmark::DoNotOptimize(live.data());
+        nBlock = NextBlock(nBlock, live.size());
+    }
+    for (void* pBlock : live) {
+        std::free(pBlock);
+    }
+}
+BENCHMARK(ReplaceLimit)->Name("replace one of n live blocks of 64 bytes|limit: malloc")->Apply(ReplacedBlocks);
 
 /// What a plain table of blocks costs: the first free slot and the block are sought from its beginning.
 void AllocateScan(benchmark::State& state) {
@@ -78,4 +121,23 @@
 }
 BENCHMARK(AllocateScan)->Name("allocate and free 64 bytes beside n live blocks|a linear scan")->Apply(LiveBlocks);
 
+void ReplaceScan(benchmark::State& state) {
+    std::vector<void*> live(static_cast<std::size_t>(state.range(0)));
+    std::generate(live.begin(), live.end(), [] { return std::malloc(kSize); });
+    std::vector<void*> table(live);
+    std::size_t nBlock = 0;
+    for (auto _ : state) {
+        *std::find(table.begin(), table.end(), live[nBlock]) = nullptr;
+        std::free(live[nBlock]);
+        live[nBlock] = std::malloc(kSize);
+        *std::find(table.begin(), table.end(), nullptr) = live[nBlock];
+        benchmark::DoNotOptimize(table.data());
+        nBlock = NextBlock(nBlock, live.size());
+    }
+    for (void* pBlock : live) {
+        std::free(pBlock);
+    }
+}
+BENCHMARK(ReplaceScan)->Name("replace one of n live blocks of 64 bytes|a linear scan")->Apply(ReplacedBlocks);
+
 }  // namespace
